SeedFlood::grow checks only that its three pictures are continuous. It accepts pictures of the wrong type or of different sizes, a seeded label with no reach, and a reach mask that is not CV_8UC1 or does not cover the pixels it governs. Such calls break the documented contract and give meaningless labels. They should fail with an OpenCV assertion before any label is written. Valid calls must work as they do today.

The only precondition that grow tests today is isContinuous() on labels, domain and edge. After that it hands everything to Flood and runs it. The header promises more: all three pictures are CV_8UC1 and of one size, label L grows only within reach[L], and the within and foreign masks lie over the reach's box. None of that is checked, so a caller's mistake shows up as odd labels at best, far from its cause.

Two examples show the gap. With labels of 4x4 and domain of 4x3, both continuous, the present assertion passes and the flood starts. With the new lines the size assertion throws cv::Exception. With a seed labelled 3 and a reach vector of three entries, the present check also passes, although the valid indices end at 2. In the new lines, l < reach.size() is 3 < 3, which is false, so the call fails before the flood begins.

I want assertions rather than a lenient fallback such as treating a missing reach as unrestricted. A fallback would let a label spread where its owner meant to confine it, and it would hide the mistake. CV_Assert is already how grow rejects bad input, so the failure takes a form that callers know. Testing everything up front also means that labels is untouched when a call is refused, which a test inside the flood could not guarantee.

The reach check should not be stricter than it needs to be. Growth only copies labels that are already seeded, so I look only at labels that occur in labels, and a short vector is fine if it covers those. A box may hang over the border of the picture, so a mask has to cover only the part of the box inside it. For a box at (1, 1) of size 4x4 on a 4x4 picture, that part is 3x3 from (1, 1). A 3x3 mask passes and a 2x2 mask fails. An empty box means anywhere, so within is not checked there, while a non-empty foreign has to cover the whole picture from the box's corner. Empty masks always pass. If a box lies wholly outside the picture, the intersection is empty and the coverage comparison holds.

FloodStage and MatteSharing both pass edges made by SeedFlood::edges, and each also makes a call with 256 default reaches, which satisfies every possible label. Their own reach vectors probably follow the contract too, but that still has to be checked where they are built. Tests should pin down a throw for each kind of mismatch, with labels unchanged afterwards. They should also cover the accepted cases: a short vector that covers the seeded labels, and an overhanging box with a mask that covers only the part inside the picture. The extra cost is one pass over labels plus at most 255 small checks.

@@ -118,6 +118,34 @@
     std::vector<std::pair<uint32_t, uchar>> m_deferred;
 };
 
+// Whether a reach's mask, laid from the corner of its box, can be read all over
+// `area`. An empty mask is no limit, so it always can.
+bool covers(const cv::Mat& mask, const cv::Point& corner, const cv::Rect& area)
+{
+    if (mask.empty())
+        return true;
+    return mask.type() == CV_8UC1 && (cv::Rect(corner, mask.size()) & area) == area;
+}
+
+// Every label seeded in `labels` needs a reach, with masks over the part of its
+// box inside the picture. Labels without a seed never grow: theirs may be missing.
+void checkReach(const cv::Mat& labels, const std::vector<SeedFlood::Reach>& reach)
+{
+    std::array<bool, 256> seeded{};
+    for (size_t i = 0; i < labels.total(); ++i)
+        seeded[labels.data[i]] = true;
+    const cv::Rect picture(cv::Point(0, 0), labels.size());
+    for (size_t l = 1; l < seeded.size(); ++l) {
+        if (!seeded[l])
+            continue;
+        CV_Assert(l < reach.size());
+        const SeedFlood::Reach& r = reach[l];
+        const cv::Rect area = r.box.empty() ? picture : (r.box & picture);
+        CV_Assert(r.box.empty() || covers(r.within, r.box.tl(), area));
+        CV_Assert(covers(r.foreign, r.box.tl(), area));
+    }
+}
+
 } // namespace
 
 // A pixel goes to the first label offered it: later offers come from pixels
@@ -128,6 +156,9 @@
 void SeedFlood::grow(cv::Mat& labels, const cv::Mat& domain, const cv::Mat& edge,
                      const std::vector<Reach>& reach)
 {
+    CV_Assert(labels.type() == CV_8UC1 && domain.type() == CV_8UC1 && edge.type() == CV_8UC1);
+    CV_Assert(domain.size() == labels.size() && edge.size() == labels.size());
     CV_Assert(labels.isContinuous() && domain.isContinuous() && edge.isContinuous());
+    checkReach(labels, reach);
     Flood(labels, domain, edge, reach).run();
 }
